The word list fuzz target does work for each input that no check benefits from. For a list or page image, the 256 KiB buffer is first filled with 0xFF and then overwritten one byte at a time. The image buffers are allocated afresh for each input. An empty standard list is written to disk even when the input asks for none. Device file data is collected into a string that nobody reads. Please remove this overhead so that more inputs fit into the same fuzzing time. The parsers must receive the same bytes and paths as today, and the existing checks must stay.

This target runs once per generated input, so any fixed cost inside it is paid again for each input. The largest fixed cost that I can see is in Image. It builds a vector of CWordListImage::kImageSize bytes, which is 262144, sets them to 0xFF, and then, whenever the input has bytes left, overwrites them all with data[i % size]. That means two passes over the buffer, the second with a remainder operation per byte, and in a fuzzing build that loop is probably instrumented as well.

The repeated pattern does not need a loop over bytes. I can copy the input once to the front of the image and then copy the filled part behind itself, which doubles it each time until the image is full. Before each copy the filled length is a whole multiple of the input length, so the pattern continues without a break. The last copy is cut to the room that remains. I put this in a small helper, RepeatOver, because it has one case that needs care: with zero input bytes the doubling would never advance. In that case the helper fills the image with 0xFF and returns, which is what Image gives today for an empty rest.

Take the three bytes 1, 2, 3 as the rest of the input. Today the loop runs 262144 times, and the last byte, at index 262143, is data[262143 % 3], which is data[0], or 1. With RepeatOver there is one copy of 3 bytes, then 16 doublings up to 196608 bytes, then a final copy of 65536 bytes. Index 262143 is taken from index 65535, which is also a multiple of 3, so it holds 1 again. That makes 18 calls to memcpy for the same image. If the input is longer than the image, the first copy is limited to the size of the image, and this matches the present loop, which never reaches the bytes beyond it.

The second cost is allocation. Image creates image and, on the round trip, again, while Text creates its own image, and all of them are freed when the function returns. I make these three vectors function-local statics. They must not carry anything from one input to the next, or a crash would no longer reproduce from its input alone. RepeatOver therefore writes the whole of image, and the other two are reset with assign to kImageSize bytes of 0xFF before use. Assigning the same size again reuses the existing storage.

I considered plain static arrays, but I keep vectors. Their storage is a heap block of the image's size, so an address sanitizer can still catch a write past the end. One thing does weaken: a pointer kept into a freed image from an earlier input would no longer be caught. CWordListImage declares no member that holds such a pointer, so I accept that.

In Text, the standard list is written whether or not it is wanted. With a second byte of 0x01, withStandard is false and split is 0, so standaard.txt is created empty, and then TextToImage receives CString() instead of its path. I write the file only when withStandard is true and leave the path empty otherwise. With 0x81 the file is still written and its path still passed, even when split comes out as 0, because an empty standard list is a case worth keeping.

In Headed, every second unit is appended to body, up to 32 units of 256 bytes, and no check uses body. I drop the string and keep the reads themselves, including the alternation of the serial argument, since exercising ReadSectionBytes is the point of that loop.

The existing abort checks stay as they are. To verify the change, I would compare RepeatOver with the modulo formula for lengths 0, 1, 3, 262144 and 262145, which cover the erased image, an uneven last copy and both sides of the image size. Running the same input twice in one process, with a different input between, should also give the same outcome both times.

@@ -31,6 +31,23 @@
 
 CString Name(const std::filesystem::path& p) { return FromNativePath(p); }
 
+// Fills the image with the bytes, repeated; without any, with 0xFF. Each copy
+// doubles the filled part, which is a whole number of repeats until the end.
+void RepeatOver(std::vector<std::uint8_t>& image, const uint8_t* data, size_t size)
+{
+    if (size == 0) {
+        std::fill(image.begin(), image.end(), std::uint8_t{0xFF});
+        return;
+    }
+    size_t filled = std::min(size, image.size());
+    std::memcpy(image.data(), data, filled);
+    while (filled < image.size()) {
+        const size_t count = std::min(filled, image.size() - filled);
+        std::memcpy(image.data() + filled, image.data(), count);
+        filled += count;
+    }
+}
+
 // Each entry on a line of its own: no line break but the one after each entry.
 bool OneEntryALine(const std::string& text, int count)
 {
@@ -48,10 +65,9 @@
     const char kind = kKinds[data[0] % sizeof(kKinds)];
     const int fileType = data[1] % 5;
     data += 2, size -= 2;
-    std::vector<std::uint8_t> image(CWordListImage::kImageSize, 0xFF);
-    if (size > 0)
-        for (size_t i = 0; i < image.size(); ++i)
-            image[i] = data[i % size];
+    // The image buffers are kept between inputs and wholly rewritten for each.
+    static std::vector<std::uint8_t> image(CWordListImage::kImageSize);
+    RepeatOver(image, data, size);
 
     CWordListImage reader(kind);
     std::string text;
@@ -67,7 +83,8 @@
         return;
     // Sent back as it was read, the device gets the same list.
     CWordListImage writer(kind);
-    std::vector<std::uint8_t> again(CWordListImage::kImageSize, 0xFF);
+    static std::vector<std::uint8_t> again;
+    again.assign(CWordListImage::kImageSize, 0xFF);
     if (writer.TextToImage(fileType, Name(file), CString(), again.data()) != count)
         std::abort();
     CWordListImage check(kind);
@@ -87,10 +104,14 @@
     // The standard list is the first half, the own list the rest.
     const size_t split = withStandard ? size / 2 : 0;
     const auto own = fuzz::WriteScratch("eigen.txt", {data + split, size - split});
-    const auto standard = fuzz::WriteScratch("standaard.txt", {data, split});
+    // Without a standard list its path stays empty and no file is written.
+    CString standard;
+    if (withStandard)
+        standard = Name(fuzz::WriteScratch("standaard.txt", {data, split}));
     CWordListImage writer(kind);
-    std::vector<std::uint8_t> image(CWordListImage::kImageSize, 0xFF);
-    const int count = writer.TextToImage(fileType, Name(own), withStandard ? Name(standard) : CString(), image.data());
+    static std::vector<std::uint8_t> image;
+    image.assign(CWordListImage::kImageSize, 0xFF);
+    const int count = writer.TextToImage(fileType, Name(own), standard, image.data());
     if (count <= 0)
         return;
     CWordListImage reader(kind);
@@ -106,12 +127,8 @@
     if (!zav.OpenHeadedFile(Name(file)))
         return;
     std::vector<std::uint8_t> unit;
-    std::string body;
-    for (std::uint64_t i = 0; i < zav.m_nUnits && i < 64; ++i) {
+    for (std::uint64_t i = 0; i < zav.m_nUnits && i < 64; ++i)
         zav.ReadSectionBytes(256, unit, i % 2 == 0);
-        if (i % 2 != 0)
-            body.append(unit.begin(), unit.end());
-    }
     if (zav.m_bUpdate)
         return;
     // Speech read from the device is written under the header Tramlo makes for it.
